The drive list test mounts two filesystems on /srv/data, but both are local disk types, so it passes whichever of them the list keeps. The volume name that each drive entry carries is not checked either. Make the test fail if the covered mount is kept, and pin the volume name for a labelled volume, an unlabelled one and one mounted over another.

The table in the first test holds two entries for /srv/data, an xfs one on /dev/nonexistent-c1 and an ext4 one on /dev/nonexistent-c2. The comment on the second says that it is mounted over the first, and the header of ListDrives promises that the later of two mounts on one point counts. The loop compares strRoot, nType and strDisplayName, and those cannot tell the two entries apart. Both are local disk filesystems, so both should give DRIVE_FIXED, and neither source exists, so both fall back to the name "data". If ListDrives kept the xfs mount, the test would still pass.

The smallest remedy is to give the covered entry another drive type. With cifs on //server/data, keeping the wrong mount gives DRIVE_REMOTE where the drive has to be DRIVE_FIXED, so the nType check fails. The table already has a cifs share at /mnt/share, so I rely on no new filesystem name. No check on xfs is lost, because a covered mount does not reach the result.

The type settles which mount counts, but not whose label is read. For that I want two readable volumes on one mount point, which WriteFatImage can supply. In a new test, under.img carries the label UNDER and over.img carries OVER, both on /media/u/swap. The entry must have strVolumeName "OVER" and strDisplayName "OVER (/media/u/swap)"; a label taken from the covered source would show up as UNDER. I prefer a separate test to more rows in the existing table, since the first one is about types and order, and its sources are deliberately unreadable apart from the stick.

strVolumeName is a field of its own in DriveEntry, and the present loop does not look at it. It is documented as the label, or else the last component of the mount point. The unlabelled case deserves an image that can really be read, because a missing device and a volume without a label are different ways to end up with no label. So blank.img is written without a label and mounted at /media/u/camera, where the name has to be "camera". The file name differs from the mount point on purpose, so that a name derived from the source would be noticed. The camera entry stands between the two swap entries, and it must come first in the result because the drives are sorted by mount point.

For the existing loop I add one relation instead of a column of volume names: strDisplayName must equal DriveDisplayName applied to the entry's own strVolumeName and strRoot. The header does not say exactly what strVolumeName holds for "/", which has no last component, so I do not want to fix a literal value there. The relation follows from what DriveDisplayName is documented to return, and it covers "/" as well. In the new test the size check has to be an ASSERT_EQ, as the loop indexes expected by the size of drives.

@@ -19,7 +19,7 @@
     // sources yield none, and their names fall back to the last part of the mount point.
     ASSERT_TRUE(WriteFatImage(dir + QStringLiteral("/stick.img"), 0x1234ABCD, QStringLiteral("HOLIDAY")));
     const CMountTable table({
-        {"/srv/data", "xfs", "/dev/nonexistent-c1"},
+        {"/srv/data", "cifs", "//server/data"}, // of another type than the mount that covers it
         {"/media/u/stick", "vfat", dir + QStringLiteral("/stick.img"), true},
         {"/", "ext4", "/dev/nonexistent-root"},
         {"/mnt/share", "cifs", "//server/share"},
@@ -27,7 +27,7 @@
         {"/run/user/1000", "tmpfs", "tmpfs"},
         {"/mnt/odd", "squashfs-unknown", "somewhere"}, // of no drive type
         {"/proc", "proc", "proc"},
-        {"/srv/data", "ext4", "/dev/nonexistent-c2"}, // mounted over the first
+        {"/srv/data", "ext4", "/dev/nonexistent-c2"}, // mounted over the first, so the drive is fixed
     });
     struct Expected {
         const char* root;
@@ -50,6 +50,39 @@
         SCOPED_TRACE(expected[i].root);
         EXPECT_EQ(drives[i].strRoot, QString::fromUtf8(expected[i].root));
         EXPECT_EQ(drives[i].nType, expected[i].nType);
+        EXPECT_EQ(drives[i].strDisplayName, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(drives[i].strDisplayName, DriveDisplayName(drives[i].strVolumeName, drives[i].strRoot));
+    }
+}
+
+// A volume is called by its label, or by the last part of its mount point when it has none. Of two
+// volumes on one mount point the later one gives the name.
+TEST(DriveList, VolumeNamesOfTheDrives)
+{
+    const QString dir = testenv::MakeDir(QStringLiteral("drivelist-names"));
+    ASSERT_TRUE(WriteFatImage(dir + QStringLiteral("/under.img"), 0x11112222, QStringLiteral("UNDER")));
+    ASSERT_TRUE(WriteFatImage(dir + QStringLiteral("/over.img"), 0x33334444, QStringLiteral("OVER")));
+    ASSERT_TRUE(WriteFatImage(dir + QStringLiteral("/blank.img"), 0x55556666, QString()));
+    const CMountTable table({
+        {"/media/u/swap", "vfat", dir + QStringLiteral("/under.img"), true},
+        {"/media/u/camera", "vfat", dir + QStringLiteral("/blank.img"), true},
+        {"/media/u/swap", "vfat", dir + QStringLiteral("/over.img"), true},
+    });
+    struct Expected {
+        const char* root;
+        const char* volume;
+        const char* name;
+    };
+    const Expected expected[] = {
+        {"/media/u/camera", "camera", "camera (/media/u/camera)"},
+        {"/media/u/swap", "OVER", "OVER (/media/u/swap)"},
+    };
+    const QList<DriveEntry> drives = ListDrives(table);
+    ASSERT_EQ(drives.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(expected[i].root);
+        EXPECT_EQ(drives[i].strRoot, QString::fromUtf8(expected[i].root));
+        EXPECT_EQ(drives[i].strVolumeName, QString::fromUtf8(expected[i].volume));
         EXPECT_EQ(drives[i].strDisplayName, QString::fromUtf8(expected[i].name));
     }
 }
